The node end-to-end tests run with the worker, transmitter and receiver up from start to finish, so nothing shows what happens to a cloud request when the receiver or the worker is stopped on its way. Please cover both. Requests sent while the receiver is away must be answered once it is back, or timed out if their delivery limit has passed. Requests queued while the worker is away must be acknowledged first and run later, including one that fails. Where the tests expect a successful echo, they should also check the success flag, not just the statuses.

The fixture `NodeRoad` holds three programs in `worker`, `transmitter` and `receiver`, and its `TearDown` stops them through those pointers without any condition. The tests are therefore written for a node on which all three programs are up for the whole test. The road from cloud to answer has two places where a request can rest, the Kafka topic and the task queue in Redis, and these matter most when the program that reads from them is down. A node that is updated or restarted meets exactly that situation, so it deserves end-to-end cases of its own.

The second weakness is in the check on the request "here". It compares only the statuses with "delivered", "completed", "completed". The word "completed" is used both for a task that succeeded and for one that failed; the flag `payload.success` tells them apart. If the worker answered "here" with "completed" and `success` false, the status list would be the same and the present check would pass. The plain task of the edge test has the same hole, because its check on `answers` looks at the statuses and then at the data of the last answer.

I want one check for a successful request, `expect_done`, used in both of those places and in the new cases. It keeps the exact status list and then requires `success` to be true on every answer after "delivered". It does not need to know which of the two "completed" answers came from the worker, which is useful because the receiver and the worker are separate processes and either answer may come first. With one true and one false flag, the status list still matches but the loop over the later answers fails and prints the offending record.

For the receiver, the test first lets a request named "before" run to its end. That is not decoration: it proves that the receiver is up and consuming before it gets its SIGTERM, so the expected exit status 0 does not depend on how far the start had got. Only then does the test stop it and send two more requests. One of them, "waiting", keeps the usual limit of 60 seconds, and the other, "lapsing", has its `delivery` limit set to 1.

While the receiver is away, the test asks for an answer to "waiting" for 2 seconds and to "lapsing" for 1 second, and expects none. These waits do double duty, since an empty result means the full time went by. The creation stamp has a fixed fraction of a second, so it can be off by a little under one second at most; after about 3 seconds "lapsing" is past its limit of 1 in any case. Once a new receiver is started, "lapsing" should give "delivered", "timeout" and no third answer, while "waiting" should give the full successful set.

I considered sending a request that is already 100 seconds old, as the existing test does for "expired". That would show only that an old stamp is refused, which is covered already. A request that is fresh when it is sent and goes stale on the topic shows that the age is judged when the receiver reads the record, which is the point of this case.

For the worker, stopping it removes the race between the two "completed" answers. With no worker running, "parked" can only collect "delivered" and the receiver's "completed" with `success` true, and a third answer within another second would be wrong. After `start_worker` returns, the third answer must be the worker's. For the data `{"b": 2}` the test can therefore look at index 2 and expect the same text that the edge test expects from `test.echo`. The request "parked-failing" goes the same way, but its third answer has `success` false and mentions "boom", as the tracked edge task's error does.

Stopping a program in the middle of a test has a consequence for `TearDown`. `Program::stop` sets its process id to -1 and sends its signal without looking at that id, and `kill` with -1 addresses every process the caller may signal. If the test stopped the worker and `start_worker` then threw, today's `TearDown` would call `stop` a second time on the same object. So a stopped program must leave its pointer empty, and `TearDown` must skip empty pointers.

I put the expectation of exit status 0 and the reset into one small helper, `stop_clean`, used by `TearDown` and by the receiver case, so a receiver stopped halfway is held to the same standard as one stopped at the end. The worker's exit status is not checked today, and I leave it so, since I have no basis for a particular value. The alternative of making `stop` itself harmless on a second call belongs to the shared fixture header, and it would not be enough for a tidy `TearDown` anyway: the second call would have no exit status to report.

I leave two things out on purpose. I do not assert whether "before" is answered again after the restart, because that depends on when the receiver commits its offsets, which still has to be checked. I also do not add a case for a stopped transmitter: answers travel to it over a Redis publish/subscribe channel, which does not keep messages for an absent subscriber, so waiting answers are not something this design promises.

The existing checks all stay, and the two that change become stricter. The cost is run time: the new cases start one more receiver and one more worker and spend a few seconds waiting for answers that must not come. That seems a fair price, because these waits are what separates a request that really waited from one that was answered before the program went away.

@@ -1,7 +1,8 @@
 // A whole node's road from a cloud request to its answers: kcat produces
 // Avro requests on the node's topic of the Kafka mock cluster, the receiver
 // queues them on real Redis, the worker runs the test tasks and the
-// transmitter sends every answer back, where kcat reads it.
+// transmitter sends every answer back, where kcat reads it. Requests also wait
+// out a receiver or a worker that is stopped and started again.
 
 #include "library/helper/communication.hpp"
 
@@ -24,10 +25,22 @@
         receiver = std::make_unique<Program>("vesk-receiver");
     }
     void TearDown() override {
-        EXPECT_EQ(receiver->stop(), 0) << receiver->output();
-        EXPECT_EQ(transmitter->stop(), 0) << transmitter->output();
-        worker->stop();
+        // The pointer of a program that a test stopped and did not start again is empty.
+        if (receiver) stop_clean(receiver);
+        if (transmitter) stop_clean(transmitter);
+        if (worker) worker->stop();
         NodeTest::TearDown();
+    }
+
+    static void stop_clean(std::unique_ptr<Program>& program) {
+        EXPECT_EQ(program->stop(), 0) << program->output();
+        program.reset();
+    }
+    // Acknowledged, queued and run with success; the last two answers may come in either order.
+    static void expect_done(const std::vector<json>& answers) {
+        EXPECT_EQ(statuses_of(answers), (std::vector<std::string>{"delivered", "completed", "completed"}));
+        for (size_t i = 1; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i]["payload"]["success"], true) << answers[i].dump();
     }
 
     std::unique_ptr<Program> worker, transmitter, receiver;
@@ -67,11 +80,59 @@
     queued_then_answered(responses("failing", 3));
 
     // The request for node 35 went before the last one for this node, which is answered in full.
-    EXPECT_EQ(statuses_of(responses("here", 3)),
-              (std::vector<std::string>{"delivered", "completed", "completed"}));
+    expect_done(responses("here", 3));
     EXPECT_TRUE(responses("elsewhere", 1, 1s).empty());
     EXPECT_EQ(responses("expired", 3, 1s).size(), 2u);
     EXPECT_EQ(responses("bad-json", 3, 1s).size(), bad.size());
+}
+
+TEST_F(NodeRoad, RequestsSentWhileTheReceiverIsAway) {
+    // Answered in full first, so the receiver is known to be at work when it is stopped.
+    send(request("before", "test.echo", std::chrono::system_clock::now()));
+    expect_done(responses("before", 3));
+    stop_clean(receiver);
+
+    const auto now = std::chrono::system_clock::now();
+    json lapsing = request("lapsing", "test.echo", now);
+    lapsing["timeouts"]["delivery"] = 1;
+    send(lapsing);
+    send(request("waiting", "test.echo", now));
+    // Nobody answers, and the time spent here takes "lapsing" past its limit.
+    EXPECT_TRUE(responses("waiting", 1, 2s).empty());
+    EXPECT_TRUE(responses("lapsing", 1, 1s).empty());
+
+    receiver = std::make_unique<Program>("vesk-receiver");
+    EXPECT_EQ(statuses_of(responses("lapsing", 2)), (std::vector<std::string>{"delivered", "timeout"}));
+    expect_done(responses("waiting", 3));
+    EXPECT_EQ(responses("lapsing", 3, 1s).size(), 2u);
+}
+
+TEST_F(NodeRoad, RequestsQueuedWhileTheWorkerIsAway) {
+    worker->stop();
+    worker.reset();
+    const auto now = std::chrono::system_clock::now();
+    send(request("parked", "test.echo", now, "{\"b\": 2}"));
+    send(request("parked-failing", "test.fail", now));
+    // Without a worker, "completed" can only be the receiver's word that the task is queued.
+    for (const char* id : {"parked", "parked-failing"}) {
+        const auto queued = responses(id, 2);
+        EXPECT_EQ(statuses_of(queued), (std::vector<std::string>{"delivered", "completed"})) << id;
+        ASSERT_EQ(queued.size(), 2u) << id;
+        EXPECT_EQ(queued[1]["payload"]["success"], true) << id;
+        EXPECT_EQ(responses(id, 3, 1s).size(), 2u) << id;
+    }
+
+    worker = start_worker();
+    const auto done = responses("parked", 3);
+    expect_done(done);
+    ASSERT_EQ(done.size(), 3u);
+    EXPECT_EQ(done[2]["payload"]["data"], "{\"b\": 2}");
+
+    const auto failed = responses("parked-failing", 3);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[2]["status"], "completed");
+    EXPECT_EQ(failed[2]["payload"]["success"], false);
+    EXPECT_NE(failed[2]["payload"].dump().find("boom"), std::string::npos) << failed[2].dump();
 }
 
 TEST_F(NodeRoad, TasksHandedToThisNodeAsAnEdge) {
@@ -82,7 +143,7 @@
     Task plain = task("test.echo");
     ASSERT_TRUE(CommunicationHandler::task_to_message(plain));
     auto answers = responses(plain["task_id"].get<std::string>(), 3);
-    EXPECT_EQ(statuses_of(answers), (std::vector<std::string>{"delivered", "completed", "completed"}));
+    expect_done(answers);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[2]["payload"]["data"], "{\"b\": 2}");
 
